The instrument's databases are checked only around the power cut during the larger family's first start. None of the other losses of supply in these tests looks at them, and a database that vanishes after the mains returns passes as sound. The three cuts are drawn from the whole run of changes, so they can bunch together, and a fatal failure in one skips the rest.

Check the databases whenever an instrument goes dark and after it stops, and count a lost one as wrong. Spread the cuts over the whole sequence and let each one run.

The question these tests should answer is whether losing the supply damages stored data. At present `unsoundDatabases` answers it, and it is called only in the `SupplyPowerCut` case, once after the cut and once after the final stop. `expectDark` checks the log, the status, the board and the black display, and the `Supply` cases end with a bare `inst.stop()`. So the ordinary ways of going dark say nothing about the flash files.

The second weakness is inside `unsoundDatabases` itself. It skips a file that does not exist, because a cut in the middle of a first start may legitimately leave a database unmade. The call after the restart uses the same rule, although the situation has changed by then. A database that was whole when the power went and is missing once the instrument has been home and stopped is a loss, yet it is skipped in the same way.

Take `/data0/configuration/user.db` as an example. Suppose it is present and passes `PRAGMA integrity_check` at the cut, and is absent after the final stop. Today both calls return an empty string and the case passes. I want the second look to return ` /data0/configuration/user.db: gone`, followed by a newline. If the file is absent at both looks, both still return an empty string for it, since absence alone proves nothing.

That calls for memory between looks, so a free function is no longer enough. I replace it with a small class, `Databases`, which holds the set of files it has seen. Its `wrong` member keeps the four paths, the integrity check and the message form of the old function, and adds the complaint about a file seen earlier and now gone. A fresh object has seen nothing, so its first look accepts exactly what `unsoundDatabases` accepts.

I considered demanding that all four files exist once the home page is reached. It would be stricter, but nothing here establishes that both families make every one of them, so such a check would rest on a guess. Remembering what was really there needs no such assumption. It also works for both families without a separate list for each.

A check that skips absent files can pass while looking at nothing. For the larger family I can rule that out, because the comment above the power cut case says that its first start makes its databases before the language page. So `seen` must be above zero after the counted start, and again after each cut instrument has restarted and stopped. I do not ask the same in the `Supply` cases, because that comment does not speak for the smaller family.

In the `Supply` fixture the object becomes a member, since each case drives one instrument. `expectDark` looks at the end, when the status has already been awaited and the programs should be stopped. That order matters, because a file read while a program is still writing could give a misleading answer. A new `expectStops` takes over the last line of the four cases: it expects exit status 0 as before and then looks once more, so a database seen when dark must still be there.

This asks slightly more of the existing cases, so I have to be sure the demand is fair. The header already says that a power cut in the middle of a save leaves every database whole or absent, and a 300 s switch-off or an unplugging from a system stop should be no harsher than that. I have not established separately that the smaller family uses the same four paths. If it lacks one of them, the file is skipped, so the check stays valid for it.

The cuts themselves are the other half. Today `stopAt` comes from `uniform_int_distribution<long>(1, before)` three times with a fixed seed. The fixed seed makes the draws repeatable, which is good, but for the same count and the same standard library it also means that an unlucky bunching repeats in every run. Nothing in the loop stops all three from landing among the early changes.

With 90 counted changes, the present range is 1 to 90 for each draw, so all three may fall within 1 to 30. I draw one cut from each third instead: 1 to 30, 31 to 60 and 61 to 90. With 11 changes, the smallest count the case accepts, integer division gives 1 to 3, 4 to 7 and 8 to 11. The ranges meet without a gap or an overlap, and none is empty. Every value still lies within the range that the present draws use.

Cutting before every single change would be the most thorough choice, but each cut provisions a new instrument and boots it twice, so the run time would grow with the count. Three cuts keep the cost where it is. I also keep the seed, so a failure can be repeated with the same count, and the trace still names the change and the total.

The body of the loop uses `ASSERT_` macros directly in the test, so one fatal failure returns from the whole case and the later cuts never happen. With the body in a fixture function, `cutBefore`, the same failure returns only from that function and the loop goes on to the next third. A failure in the counting run must still end the case, because there is no usable range without it, so that call sits in `ASSERT_NO_FATAL_FAILURE`. The case turns into a `TEST_F` under the same suite and test name, so a filter that selects it keeps working.

Some waits in that case also need attention while I restructure it. The loop that waits for the change count to hold still has no limit, so a program that never stops writing would hang the test. I bound it by `kWallMs` and fail with the count reached. The two loops on `processState` expire silently, and the comparison after them prints only a raw character. `comesTo` performs both waits with the same budget and names the process, the state it is in and the state that was expected.

What has to be pinned down is therefore this: whole or absent at the first look, whole and still present at every later one, at least one database for the larger family, and one cut in each third. The existing checks on the battery switch pin, the home page, the exit status and the dark log line all remain. Only the header comment needs new wording, because it mentions databases just for the cut during a save.

@@ -2,9 +2,11 @@
 // on the bench: 300 s on battery switch it off and it goes dark, the mains'
 // return powers it up; a system stop and a final fault state of the returning
 // supply are left by unplugging and plugging in (`moxsim mains off`, `mains
-// on`); a power cut in the middle of a save leaves every database whole or
-// absent; a short circuit under the live socket blows the fuse instead of
-// giving a harmless reading.
+// on`); whenever the instrument goes dark its databases are whole, and none
+// of them is gone later; a power cut in the middle of a first start's saves,
+// early, midway or late, leaves every database whole or absent; a short
+// circuit under the live socket blows the fuse instead of giving a harmless
+// reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,35 @@
     return ::testing::AssertionFailure() << "not " << times << " times in the log: " << what << "\n" << inst.log();
 }
 
+// The databases among one instrument's flash files, looked at while its
+// programs are stopped. A database may be absent until a look has seen it
+// (a first start may not have made it yet); from then on it must be there.
+class Databases {
+public:
+    // What is wrong with them now, "" when nothing is: one that does not pass
+    // SQLite's integrity check, or one that an earlier look saw and that is gone.
+    std::string wrong(const BootedInstrument& inst) {
+        std::string found;
+        for (const char* file : {"/data0/mox_asset.db", "/data0/configuration/mox_configuration.db",
+                                 "/data0/configuration/user.db", "/data0/configuration/eventlog.db"}) {
+            const std::string path = inst.root() + file;
+            if (!fs::exists(path)) {
+                if (seen_.count(file) > 0) found += std::string(" ") + file + ": gone\n";
+                continue;
+            }
+            seen_.insert(file);
+            const std::string r = testsupport::sqliteQuery(path, "PRAGMA integrity_check;");
+            if (r != "ok\n") found += std::string(" ") + file + ": " + r;
+        }
+        return found;
+    }
+    // How many of them the looks so far have seen.
+    size_t seen() const { return seen_.size(); }
+
+private:
+    std::set<std::string> seen_;
+};
+
 class Supply : public ::testing::TestWithParam<Family> {
 protected:
     // Dark: the programs stopped, the display black, and status and board say so.
@@ -135,12 +167,23 @@
         ASSERT_FALSE(shot.empty());
         EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [](uint8_t v) { return v == 0; })) << "a blank display";
         EXPECT_TRUE(inst.running()) << inst.log();
+        // However the supply was lost, the stored data is sound.
+        EXPECT_EQ(databases_.wrong(inst), "") << "the databases once dark";
     }
     // Plugged in again: the programs boot again in the same run.
     void plugIn(BootedInstrument& inst, size_t times) {
         inst.command("mains on");
         ASSERT_TRUE(logged(inst, "moxsim: the mains is back: powering up; booting the programs again", times));
     }
+    // The end of a case: stopped in good order, the databases whole and none
+    // gone that was there when the instrument was dark.
+    void expectStops(BootedInstrument& inst) {
+        EXPECT_EQ(inst.stop(), 0) << inst.log();
+        EXPECT_EQ(databases_.wrong(inst), "") << "the databases once stopped";
+    }
+
+private:
+    Databases databases_;
 };
 
 TEST_P(Supply, ThreeHundredSecondsOnBatterySwitchItOffAndTheMainsReturnStartsItAgain) {
@@ -156,7 +199,7 @@
     ASSERT_TRUE(toHome(inst, GetParam()));
     const systemtest::MoxsimOutcome reading = inst.moxsim("remote test -SELECT MAINS_V");
     EXPECT_EQ(reading.out.rfind("229.", 0) == 0 || reading.out.rfind("230.", 0) == 0, true) << reading.out;
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
+    expectStops(inst);
 }
 
 // The start-up's relay check finds an appliance left in: the system stop.
@@ -182,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(plugIn(inst, 2));
     ASSERT_TRUE(toHome(inst, GetParam()));
     EXPECT_EQ(count(inst.log(), "_SystemStop"), 2u);
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
+    expectStops(inst);
 }
 
 // An earth fault on the returning supply is final (error 73, the battery
@@ -209,7 +252,7 @@
     inst.command("appliance kettle");
     const systemtest::MoxsimOutcome bond = inst.moxsim("remote test -SELECT CONTINUITY");
     EXPECT_EQ(bond.out.rfind("0.07", 0), 0u) << bond.out << bond.err;
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
+    expectStops(inst);
 }
 
 // A shorted appliance's load test blows the fuse: a failure, never a harmless
@@ -239,7 +282,7 @@
         ::usleep(20000);
     }
     EXPECT_NE(board.find("faults: fuse-blown"), std::string::npos) << board;
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
+    expectStops(inst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Supply, ::testing::Values(kSmaller, kLarger), testsupport::CaseName());
@@ -281,18 +324,26 @@
     return all[close + 2];
 }
 
-// Every database of the instrument's flash files: whole (SQLite's integrity
-// check passes) or absent; what is wrong otherwise.
-std::string unsoundDatabases(const BootedInstrument& inst) {
-    std::string wrong;
-    for (const char* file : {"/data0/mox_asset.db", "/data0/configuration/mox_configuration.db",
-                             "/data0/configuration/user.db", "/data0/configuration/eventlog.db"}) {
-        const std::string path = inst.root() + file;
-        if (!fs::exists(path)) continue;
-        const std::string r = testsupport::sqliteQuery(path, "PRAGMA integrity_check;");
-        if (r != "ok\n") wrong += std::string(" ") + file + ": " + r;
-    }
-    return wrong;
+// Waits (host time) until the process is in `state` (see processState).
+::testing::AssertionResult comesTo(int pid, char state) {
+    for (int waited = 0; waited < kWallMs && processState(pid) != state; waited += 20) ::usleep(20000);
+    const char now = processState(pid);
+    if (now == state) return ::testing::AssertionSuccess();
+    const auto name = [](char s) { return s == 0 ? std::string("gone") : std::string("in state ") + s; };
+    return ::testing::AssertionFailure() << "process " << pid << " is " << name(now) << ", not " << name(state);
+}
+
+// The process that the kill point stopped, 0 while it has stopped none.
+int stoppedProcess(const std::string& file) {
+    int pid = 0;
+    for (const std::string& line : lines(file)) {
+        std::istringstream words(line);
+        std::string kind;
+        long n = 0;
+        words >> kind >> n;
+        if (kind == "stopped") words >> pid;
+    }
+    return pid;
 }
 
 // The larger family's first start makes its databases before its language
@@ -300,10 +351,10 @@
 // watches the mains only from the end of the date page on): a mains loss
 // there is a power cut, which stops the main application at whatever change
 // it was making.
-TEST(SupplyPowerCut, DuringTheFirstStartsSavesEveryDatabaseIsWholeOrAbsentAndTheInstrumentStartsAgain) {
-    // A first start, counted: the changes made before its language page.
-    long before = 0;
-    {
+class SupplyPowerCut : public ::testing::Test {
+protected:
+    // A first start, counted: `changes_` gets the changes made before its language page.
+    void countChanges() {
         BootedInstrument inst("Ambrel");
         {
             KillPoint point(inst, 0);
@@ -311,53 +362,73 @@
         }
         ASSERT_TRUE(inst.showsPicture("velmor_language")) << inst.log();
         // Counted once the count holds still: the page may come before the last write.
-        for (long was = -1; before != was; ::usleep(300000)) {
-            was = before;
-            before = changesLogged(inst.root() + "/killpoint.log");
-        }
+        bool still = false;
+        for (int waited = 0; waited < kWallMs && !still; waited += 300) {
+            ::usleep(300000);
+            const long now = changesLogged(killLog(inst));
+            still = now == changes_;
+            changes_ = now;
+        }
+        ASSERT_TRUE(still) << "still writing after " << changes_ << " changes\n" << inst.log();
         const std::string board = inst.moxsim("board").out;
         EXPECT_NE(board.find("pins: 1=0 "), std::string::npos) << "the battery switch off\n" << board;
         EXPECT_EQ(inst.stop(), 0) << inst.log();
-    }
-    ASSERT_GT(before, 10);
-    std::mt19937 random(20270115);
-    for (int cut = 0; cut < 3; ++cut) {
-        const long stopAt = std::uniform_int_distribution<long>(1, before)(random);
-        SCOPED_TRACE("the power cut before change " + std::to_string(stopAt) + " of " + std::to_string(before));
+        // Left alone, it has made databases by now, and whole ones.
+        Databases databases;
+        EXPECT_EQ(databases.wrong(inst), "");
+        EXPECT_GT(databases.seen(), 0u) << "no database before the language page";
+        ASSERT_GT(changes_, 10);
+    }
+
+    // The first start of a new instrument, cut before change `stopAt`, and the
+    // start after it. A fatal failure ends this cut, not the ones after it.
+    void cutBefore(long stopAt) {
         BootedInstrument inst("Ambrel");
         {
             KillPoint point(inst, stopAt);
             inst.boot();
         }
-        const std::string killLog = inst.root() + "/killpoint.log";
+        // The first start's forms answered as they come, until the stop.
         int pid = 0;
-        auto stopped = [&] {
-            for (const std::string& line : lines(killLog)) {
-                std::istringstream words(line);
-                std::string kind;
-                long n = 0;
-                words >> kind >> n;
-                if (kind == "stopped") words >> pid;
-            }
+        ASSERT_TRUE(answerUntil(inst, kLarger, [&] {
+            pid = stoppedProcess(killLog(inst));
             return pid != 0;
-        };
-        // The first start's forms answered as they come, until the stop.
-        ASSERT_TRUE(answerUntil(inst, kLarger, stopped));
+        }));
         ASSERT_GT(pid, 0) << inst.log();
-        for (int waited = 0; waited < kWallMs && processState(pid) != 'T'; waited += 20) ::usleep(20000);
-        ASSERT_EQ(processState(pid), 'T');
+        ASSERT_TRUE(comesTo(pid, 'T')) << inst.log();
         // The power cut: unplugged with the battery switch off.
         inst.command("mains off");
         ASSERT_TRUE(logged(inst, "moxsim: the target is dark"));
-        for (int waited = 0; waited < kWallMs && processState(pid) != 0; waited += 20) ::usleep(20000);
-        EXPECT_EQ(processState(pid), 0) << "the main application stopped where it was";
-        EXPECT_EQ(unsoundDatabases(inst), "");
+        EXPECT_TRUE(comesTo(pid, 0)) << "the main application stopped where it was";
+        Databases databases;
+        EXPECT_EQ(databases.wrong(inst), "") << "the databases as the cut left them";
         // Plugged in again: it starts, its files as the cut left them, to its home page.
         inst.command("mains on");
         ASSERT_TRUE(logged(inst, "moxsim: the mains is back: powering up"));
         EXPECT_TRUE(toHome(inst, kLarger));
         EXPECT_EQ(inst.stop(), 0) << inst.log();
-        EXPECT_EQ(unsoundDatabases(inst), "");
+        // Whole again, and what the cut had left is still there.
+        EXPECT_EQ(databases.wrong(inst), "") << "the databases after the start that followed";
+        EXPECT_GT(databases.seen(), 0u) << "no database after a start to the home page";
+    }
+
+    long changes_ = 0;
+
+private:
+    static std::string killLog(const BootedInstrument& inst) { return inst.root() + "/killpoint.log"; }
+};
+
+TEST_F(SupplyPowerCut, DuringTheFirstStartsSavesEveryDatabaseIsWholeOrAbsentAndTheInstrumentStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(countChanges());
+    // One cut in each third of the changes, so that early, midway and late saves are all met.
+    constexpr long kParts = 3;
+    std::mt19937 random(20270115);
+    for (long part = 0; part < kParts; ++part) {
+        const long first = changes_ * part / kParts + 1;
+        const long last = changes_ * (part + 1) / kParts;
+        const long stopAt = std::uniform_int_distribution<long>(first, last)(random);
+        SCOPED_TRACE("the power cut before change " + std::to_string(stopAt) + " of " + std::to_string(changes_));
+        cutBefore(stopAt);
     }
 }
 
